The tests of the main window's hooks take three things on trust. Hooks kept in the window's own link are set aside before the check that hooks are empty after the window goes, so the release of the link's observer is never seen to work. The order in which bindings are released is not checked. The rule that decides whether a hook lies inside the link is itself untested, although a wrong answer would silently skip a hook. Please cover these three points, keep every present check, and leave the program itself unchanged.

The first test copies the window's bindings, sorts out those whose `Kept_In` address lies inside `Main()->Link`, and keeps the rest in `Outliving`. That split is necessary: once the window is destroyed its link is gone too, and probing a hook stored there would read freed memory. The cost is that a hook in the link only has to be in place while the window lives, and nothing asks whether its release works.

The second test is the natural place to close part of that gap, because its name promises that released hooks no longer reach the window. At present it asserts that the link's observer is the window, destroys the window, and then works with a separate `Controller_Link` called `Alone`, which never had a window. Those checks are worth keeping, since they show how a link behaves on its own, but they would still pass if the release of the observer did nothing at all.

The release can be observed safely while the window is still alive. I look up the binding named "Controller_Link observer", call its `Release`, and then require that `Main()->Link.Observer()` is no longer the window. With the present lines, the observer equals `Window` at the `ASSERT_EQ` and is never compared again. With the new lines it is compared a second time, after the release, and has to differ. If the binding were renamed or missing, the loop would release nothing and the same `EXPECT_NE` would fail, so no separate count is needed.

Calling that release early means it runs a second time when the window is destroyed. This is harmless as far as I know the program: `Observe` accepts `nullptr` and falls back to a quiet observer, so doing it twice should leave the link in the same state. I limit the early release to the observer. The script condition is also a hook of the window, but a link without a window still answers condition 200, so its slot is probably not simply empty after a release, and I don't want to assert more about it than I know.

The sorting rule deserves its own check because it decides what the first test looks at. It is a lambda inside that test today, tied to `Link_Begin` and `sizeof(Controller_Link)`. I move it into a small template, `Kept_Within`, which takes any object and uses its address and size. The comparison stays the same: the start address counts as inside and the address one past the end does not. For an object at address 1000 with a size of 400, a hook at 1000 or 1399 is inside and one at 1400 is outside, before and after the move.

To test that boundary I use an array of two neighbouring `Hook_Owner` objects, where the second begins exactly where the first ends. One binding is made with `Bind` on the second object's `Hook` member, and one with `Add` using the address of the second object. Both must be found in `Owners[1]` and not in `Owners[0]`. The `Add` case is the sharp one: if the upper comparison were `<=`, the second object's start would be taken for part of the first, and the check would fail. The `int` ahead of the hook means that the `Bind` case exercises an address inside the object, not only its start.

The release order is a property of `Hook_Bindings`, whose `Release_All` runs through the bindings from the last bound to the first and then clears them. The window test cannot notice a change there, because it only sees the state after everything has been released. I bind three entries named first, second and third, each of which records its name when released, and call `Release_All` twice. The record must read third, second, first. A forward walk would give first, second, third, and a missing clear would give six names instead of three.

I considered making these checks through a real window as well, but its hooks leave no trace of the order in which they are released, and the addresses of its members are not mine to arrange. Working with `Hook_Bindings` directly is deterministic and needs no working folder or event loop. These two tests therefore use plain `TEST` with their own suite name, which also avoids mixing `TEST` and `TEST_F` in the `Main_Form_Parts` suite.

What remains is small. The file now uses `std::function` and `Hook_Bindings` by itself, so it includes `<functional>` and `main/Main_Form_Hooks.h` directly instead of relying on the support header. The opening comment speaks only of the window's parts, so it gains a sentence about the checks made without a window. In the first test, only the way the `Outliving` list is filtered is expressed differently, and the filter selects the same hooks as before.

@@ -1,12 +1,15 @@
 // The main window's parts: every hook a part (or the window's link) binds is in place while
 // the window lives and released when it goes, so no lower layer calls into a window that
-// is gone.
+// is gone. The bindings themselves are checked without a window: the order of their release
+// and where a hook is kept.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "main/Main_Form_Hooks.h"
 #include "main/Main_Test_Support.h"
 #include "protocol/Controller_Link.h"
 
@@ -15,6 +18,15 @@
 using namespace main_test;
 
 class Main_Form_Parts : public Main_Window_Fixture {};
+
+// Whether the hook is kept inside Object, and so goes with it.
+template <class Keeper>
+bool Kept_Within(const Hook_Bindings::Binding& B, const Keeper& Object)
+{
+    const char* const Begin = reinterpret_cast<const char*>(&Object);
+    const char* const At = static_cast<const char*>(B.Kept_In);
+    return At >= Begin && At < Begin + sizeof(Keeper);
+}
 
 TEST_F(Main_Form_Parts, EveryHookAPartBindsIsReleasedWhenTheWindowGoes)
 {
@@ -41,14 +53,9 @@
 
     // A hook kept in the window's own link goes with the window (nothing can reach the window
     // through it then, and nothing is left to probe); every other one must be emptied.
-    const char* const Link_Begin = reinterpret_cast<const char*>(&Main()->Link);
-    const auto In_Window_Link = [Link_Begin](const Hook_Bindings::Binding& B) {
-        const char* const At = static_cast<const char*>(B.Kept_In);
-        return At >= Link_Begin && At < Link_Begin + sizeof(Controller_Link);
-    };
     std::vector<Hook_Bindings::Binding> Outliving;
     for (const auto& B : Bound)
-        if (!In_Window_Link(B))
+        if (!Kept_Within(B, Main()->Link))
             Outliving.push_back(B);
     EXPECT_LT(Outliving.size(), Bound.size()) << "hooks are kept in the window's link";
     EXPECT_FALSE(Outliving.empty()) << "hooks are kept outside the window's link";
@@ -63,6 +70,11 @@
     Create();
     const Controller_Link_Observer* const Window = Main();
     ASSERT_EQ(&Main()->Link.Observer(), Window);
+    // Released while the window still lives, the link reports to it no more.
+    for (const auto& B : Main()->Bound_Hooks())
+        if (B.Name == "Controller_Link observer")
+            B.Release();
+    EXPECT_NE(&Main()->Link.Observer(), Window);
     W->Destroy();
     // The window's link went with it; a link with no window runs the status queue and the
     // identification condition on its own.
@@ -73,4 +85,31 @@
     EXPECT_TRUE(Alone.Script_Condition_Slot(200)());
 }
 
+TEST(Main_Form_Hook_Bindings, HooksAreReleasedOnceLastBoundFirst)
+{
+    std::vector<std::string> Released;
+    Hook_Bindings Hooks;
+    for (const char* const Name : {"first", "second", "third"})
+        Hooks.Add(Name, [&Released, Name] { Released.push_back(Name); }, [] { return true; }, nullptr);
+    Hooks.Release_All();
+    Hooks.Release_All();   // nothing is left to release
+    EXPECT_EQ(Released, (std::vector<std::string>{"third", "second", "first"}));
+}
+
+TEST(Main_Form_Hook_Bindings, AHookIsFoundOnlyInTheObjectThatKeepsIt)
+{
+    struct Hook_Owner {
+        int Number = 0;   // the hook does not begin where the object does
+        std::function<void()> Hook;
+    };
+    Hook_Owner Owners[2];   // neighbours: the second begins where the first ends
+    Hook_Bindings Hooks;
+    Hooks.Bind("member", Owners[1].Hook, [] {});
+    Hooks.Add("object", [] {}, [] { return true; }, &Owners[1]);
+    for (const auto& B : Hooks.Bindings()) {
+        EXPECT_TRUE(Kept_Within(B, Owners[1])) << B.Name;
+        EXPECT_FALSE(Kept_Within(B, Owners[0])) << B.Name;
+    }
+}
+
 }  // namespace
